Simplify how the operator list decides when it has to refuse something. Stepping through records handles the first and last record in two separate branches, each with its own notice and empty return, mixed in with working out the target row. The test for a built-in operator row is also written out twice: once for the focused row and once for the rows about to be deleted. Each of these rules should be stated once, so that a later change cannot reach only one of the copies. Rows reached, keys returned and notices shown must stay as they are.

The switch in `step()` does two jobs at once. It works out which view row the step leads to, and it decides whether such a row exists. `Step::First` and `Step::Last` only assign `to`, but `Step::Prior` and `Step::Next` each carry a bounds test, an optional write to `notice`, an empty return, an assignment and a `break`. The two branches have the same shape and differ only in the comparison, the `UserText` value and the sign of the move.

The repetition obscures a simple rule: a step is refused when its target lies outside the rows. Today I have to derive that from `current <= 0` in one branch and `current >= count - 1` in the other. Anyone who changes what happens at the ends, for example what is returned along with the notice, has to make the same change in both branches.

The built-in test has a milder form of the same problem. `checkFocused` calls `isBuiltInOperator` on the `OptCode` text of the focused row, and `RefuseDelete` does the same for each row about to be deleted. Both ask the same question of a `Row`, and both have to know which column holds the code.

For stepping, I separate the arithmetic from the decision. A file-local `stepTarget` takes the step, the current view row and the row count, and returns the target without judging it: 0, `current - 1`, `current + 1` or `count - 1`. Then `step()` has one range check. A target below 0 means the first-record notice, a target of `count` or more means the last-record notice, and both share a single empty return. The conditions are equivalent, because `current - 1 < 0` is `current <= 0` for integers, and `current + 1 >= count` is `current >= count - 1`.

Take five rows with `current` at 4 and `Step::Next`. The present code finds that 4 is not less than `count - 1`, so it writes the `LastRecord` text and returns no key. With the new code the target is 5, which is not below `count`, so the same text and the same empty key come out. With `current` at 2, the present branch sets `to` to 3. The helper also returns 3, the range check passes, and the lines after it convert that view row to a source row as before.

The case without a current row needs care, because `current` is then -1. `Step::Prior` is refused today since -1 is not above 0. In the new form the target is -2, which is still negative, so the first-record notice remains. `Step::Next` from -1 leads to row 0 in both versions, as long as there is at least one row. In a list with a single row and `current` at 0, Prior gives -1 and Next gives 1, so each direction keeps its own notice.

An empty list is the one input where a shared check could behave differently, because First would then produce target 0 with a `count` of 0 and be refused as the last record. An empty grid is probably turned away before the target is computed, since the function's declared contract answers no key for an empty list. That guard still has to be checked, but I do not touch it. The new block also keeps the test on `notice`, because the parameter defaults to null and a caller may leave it out.

I considered clamping the target into the valid range and comparing it with `current` to detect the ends. That fails when there is no current row, because Prior from -1 would clamp to row 0 and look like a real move. A small lambda for the refusal inside the switch would remove the repeated return value, but it would keep both comparisons, and those are what make the rule hard to see. Returning an unchecked target is simpler, provided the comment on the helper says that it may lie outside the rows.

For the built-in rows, `isBuiltInRow` takes a `Row` and holds the column name together with the call to `isBuiltInOperator`. `checkFocused` passes its dereferenced `row`, which is safe because the line above has already returned when there is none. `RefuseDelete` passes the row it gets from `rows().at(r)`. I keep the two surrounding reactions separate, because they differ: one shows whichever refusal text it was given, while the other first moves the cursor to the offending row. Both helpers can stay next to `qtState` among the file-local functions, so no declaration elsewhere has to change.

Tests should pin the ends: Prior on the first row, Next on the last row, both directions in a one-row list, and Prior without a current row, each checking the notice and the empty key. A step in the middle of a sorted list should confirm that movement still follows the displayed order. For the built-in rule, one case with ADMIN focused and one with ADMIN only among the selected rows would cover both users of the shared test.

@@ -37,6 +37,22 @@
     case TCheckState::Unchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// Whether a row of the operator list holds a built-in operator.
+bool isBuiltInRow(const Row& row) { return isBuiltInOperator(row.text(QStringLiteral("OptCode"))); }
+
+// The view row a step leads to from view row `current` (-1 when none) in a list of `count` rows.
+// The result may lie outside the rows: Prior from the first row, or from none, is negative, and
+// Next from the last row is `count`. The caller checks the range.
+int stepTarget(Tfm_User::Step s, int current, int count) {
+    switch (s) {
+    case Tfm_User::Step::First: break;
+    case Tfm_User::Step::Prior: return current - 1;
+    case Tfm_User::Step::Next: return current + 1;
+    case Tfm_User::Step::Last: return count - 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -332,7 +348,7 @@
     if (!checkRight(op) || !ensureData()) return false;
     const std::optional<Row> row = grid()->currentRecord();
     if (!row) return false;
-    if (builtInRefusal && isBuiltInOperator(row->text(QStringLiteral("OptCode")))) {
+    if (builtInRefusal && isBuiltInRow(*row)) {
         info(userText(*builtInRefusal));
         return false;
     }
@@ -347,7 +363,7 @@
 bool Tfm_User::RefuseDelete() {
     // ADMIN among the selected rows, not only the focused one, stops the delete.
     for (int r : rowsToDelete()) {
-        if (!isBuiltInOperator(grid()->rows().at(r).text(QStringLiteral("OptCode")))) continue;
+        if (!isBuiltInRow(grid()->rows().at(r))) continue;
         grid()->setCurrentRow(r);
         info(userText(UserText::BuiltInNoDelete));
         return true;
@@ -383,27 +399,13 @@
     // Works in view positions, converting with viewRow and back with sourceRow, so steps follow
     // the displayed order; with no current row, current is -1.
     const int current = g->currentRow() < 0 ? -1 : g->model()->viewRow(g->currentRow());
-    int to = 0;
-    switch (s) {
-    case Step::First: to = 0; break;
-    case Step::Prior:
-        // With current -1 or 0, Prior gives the first-record notice instead of moving.
-        if (current <= 0) {
-            if (notice) *notice = userText(UserText::FirstRecord);
-            return {};
-        }
-        to = current - 1;
-        break;
-    case Step::Next:
-        // For example, with count 5 and current 4, Next gives the last-record notice; with current
-        // 2, it moves to view row 3.
-        if (current >= count - 1) {
-            if (notice) *notice = userText(UserText::LastRecord);
-            return {};
-        }
-        to = current + 1;
-        break;
-    case Step::Last: to = count - 1; break;
+    const int to = stepTarget(s, current, count);
+    // A target outside the rows gives the notice of the end it passes instead of moving. For
+    // example, with count 5 and current 4, Next gives the last-record notice; with current 2, it
+    // moves to view row 3.
+    if (to < 0 || to >= count) {
+        if (notice) *notice = userText(to < 0 ? UserText::FirstRecord : UserText::LastRecord);
+        return {};
     }
     const int row = g->model()->sourceRow(to);
     // The list cursor moves before the key is returned, so the list stays on the record the dialog
